PinTerminalAddress on Windows is hard to follow in the middle. The interface name for the log is put together inside one long conditional expression with the alias conversion embedded in it, and the reasons for making no entry are mixed in with the calls around them. The opening words of the "no static ARP entry for ..." messages are also written out separately in four places, so a wording change can easily miss one. Please make the function readable as a short sequence of steps, with that wording kept once. Outcomes, interface names and message texts must stay exactly as they are.

The function asks for the route, reads the interface row, decides whether an entry is useful and reports what happens. The trouble is in how the middle part is written. result.interface_name is assigned from a conditional expression whose first branch contains an immediately invoked lambda, and that lambda holds the alias buffer and the WideCharToMultiByte call. The alternative, which is the bare index, only appears after the lambda has closed. A reader has to match up the ternary, the concatenation and the lambda before seeing that there are just two possible forms of the name.

The skip decision has a smaller version of the same problem. The flag known is tested in two of its three branches, because row.Type means something only when GetIfEntry2 succeeds. The rule that an unread row leaves only the route type to decide is stated in a comment beside the GetIfEntry2 call, and the conditions then repeat it one by one. Anyone adding another interface type has to remember to repeat the known test as well.

The third weakness is the text. The words "no static ARP entry for " followed by target are spelled out for the missing route, for the skip, for the access-denied warning and for the other failures. These are log lines that probably get read and searched together, so they should keep the same opening. Today that depends on four literals staying in step.

I move the two self-contained decisions into file-local functions in an unnamed namespace. InterfaceLabel takes the index and the row and returns the name. SkipReason takes the route and the row and returns the reason, or null when an entry is useful. Both take the row as a pointer that is null when it could not be read, so the row and the knowledge of whether it is valid travel together. That replaces the separate bool, and in SkipReason a single null check covers both type tests. For the wording, one local string, no_entry, is built next to target, and the four messages start from it.

I consider keeping everything inline and only replacing the ternary with an if and else. That would help the name but leave the alias conversion in the middle of the main flow. I also consider a helper that fills in the whole result for each failure, but the messages differ after the common opening: one has no interface, one says "reached through", and two say "on". Such a helper would need parameters for all of that and would hide more than it saves. A shared prefix is enough.

One detail needs care. The present code prints row.InterfaceIndex when the row is known and route.dwForwardIfIndex when it is not. The row is looked up by the index copied from route.dwForwardIfIndex, so both name the same interface, and InterfaceLabel can take that one index for both forms. The alias conversion keeps its buffer, its arguments and the comment about length -1. The order of the skip checks matters too: loopback comes first, then point-to-point, then the gateway, so an indirect route over a tunnel is still reported as "point-to-point".

Take address 0x0A4D0002, which is 10.77.0.2, with a direct route over interface 12, alias Ethernet, of an ordinary type. The present lines give the name "12 (Ethernet)" and leave skip null. InterfaceLabel returns the same string and SkipReason returns null, so the function goes on to the entry. If Windows then answers ERROR_ACCESS_DENIED, the detail is "warning: no static ARP entry for 10.77.0.2 on 12 (Ethernet): not permitted (needs an administrator); going on without it" both before and after, now made from "warning: " and no_entry.

Now take the same address with an indirect route and a row that cannot be read. Today known is false, the name is "12", both type checks fall through, and the detail reads "no static ARP entry for 10.77.0.2: reached through 12 (through a gateway)". Under the new lines the pointer is null, InterfaceLabel returns "12" at once, SkipReason passes over the type tests and returns "through a gateway", and the detail comes out identical. If that route were direct instead, neither form would skip.

Nothing changes for callers, since the signature and ArpEntryResult are untouched; the upload code and the terminal commands call the function as they do now. A Windows test already calls it with 0x7F000001, which suits the loopback case. What a test should pin down is the outcome kSkipped, and a detail that starts with "no static ARP entry for 127.0.0.1" and ends in "(loopback)". The unread row and the access-denied case depend on the machine and the account, so I check those by comparing the string pieces against the present ones.

@@ -18,39 +18,52 @@
 #include "tool/firmware/static_arp.h"
 
 namespace kt::firmware {
+namespace {
+
+// The name of an interface for the log: the index followed by the alias in parentheses, e.g.
+// "12 (Ethernet)", or the index alone when the interface row could not be read (`row` is null).
+std::string InterfaceLabel(DWORD index, const MIB_IF_ROW2* row) {
+  if (row == nullptr) return std::to_string(index);
+  char alias[256] = {};
+  // Length -1 converts the UTF-16 alias through its terminating zero, so the UTF-8 buffer ends
+  // as a C string.
+  WideCharToMultiByte(CP_UTF8, 0, row->Alias, -1, alias, sizeof alias, nullptr, nullptr);
+  return std::to_string(index) + " (" + alias + ")";
+}
+
+// Why no entry is useful for the route, or null when one is. When the interface row could not be
+// read (`row` is null), only the route type can cause a skip.
+const char* SkipReason(const MIB_IPFORWARDROW& route, const MIB_IF_ROW2* row) {
+  if (row != nullptr) {
+    if (row->Type == IF_TYPE_SOFTWARE_LOOPBACK) return "loopback";
+    if (row->Type == IF_TYPE_PPP || row->Type == IF_TYPE_TUNNEL) return "point-to-point";
+  }
+  if (route.dwForwardType == MIB_IPROUTE_TYPE_INDIRECT) return "through a gateway";
+  return nullptr;
+}
+
+}  // namespace
 
 ArpEntryResult PinTerminalAddress(uint32_t ip, const config::Mac& mac) {
   using Outcome = ArpEntryResult::Outcome;
   ArpEntryResult result;
   const std::string target = net::FormatIpv4(ip);
+  const std::string no_entry = "no static ARP entry for " + target;  // starts each failure text
 
   // The interface Windows routes the address through, and whether the route is direct.
   MIB_IPFORWARDROW route{};
   if (const DWORD rc = GetBestRoute(htonl(ip), 0, &route); rc != NO_ERROR) {
-    result.detail = "no static ARP entry for " + target + ": no route (" + platform::WindowsErrorText(rc) + ")";
+    result.detail = no_entry + ": no route (" + platform::WindowsErrorText(rc) + ")";
     return result;
   }
   MIB_IF_ROW2 row{};
   row.InterfaceIndex = route.dwForwardIfIndex;
-  // When the interface row cannot be read, the type checks are passed over and only the route type
-  // can cause a skip.
-  const bool known = GetIfEntry2(&row) == NO_ERROR;
-  // The log name is the index followed by the alias in parentheses, e.g. "12 (Ethernet)", or the
-  // index alone when the row is unknown.
-  result.interface_name = known ? std::to_string(row.InterfaceIndex) + " (" + [&] {
-    char alias[256] = {};
-    // Length -1 converts the UTF-16 alias through its terminating zero, so the UTF-8 buffer ends
-    // as a C string.
-    WideCharToMultiByte(CP_UTF8, 0, row.Alias, -1, alias, sizeof alias, nullptr, nullptr);
-    return std::string(alias);
-  }() + ")" : std::to_string(route.dwForwardIfIndex);
-  const char* skip = nullptr;
-  if (known && row.Type == IF_TYPE_SOFTWARE_LOOPBACK) skip = "loopback";
-  else if (known && (row.Type == IF_TYPE_PPP || row.Type == IF_TYPE_TUNNEL)) skip = "point-to-point";
-  else if (route.dwForwardType == MIB_IPROUTE_TYPE_INDIRECT) skip = "through a gateway";
-  if (skip != nullptr) {
+  // Null when the interface row cannot be read.
+  const MIB_IF_ROW2* known_row = GetIfEntry2(&row) == NO_ERROR ? &row : nullptr;
+  result.interface_name = InterfaceLabel(route.dwForwardIfIndex, known_row);
+  if (const char* skip = SkipReason(route, known_row); skip != nullptr) {
     result.outcome = Outcome::kSkipped;
-    result.detail = "no static ARP entry for " + target + ": reached through " + result.interface_name + " (" + skip + ")";
+    result.detail = no_entry + ": reached through " + result.interface_name + " (" + skip + ")";
     return result;
   }
 
@@ -69,11 +82,10 @@
     // Only access denied becomes kNotPermitted; other codes keep kFailed.
     if (rc == ERROR_ACCESS_DENIED) {
       result.outcome = Outcome::kNotPermitted;
-      result.detail = "warning: no static ARP entry for " + target + " on " + result.interface_name +
+      result.detail = "warning: " + no_entry + " on " + result.interface_name +
                       ": not permitted (needs an administrator); going on without it";
     } else {
-      result.detail = "no static ARP entry for " + target + " on " + result.interface_name + ": " +
-                      platform::WindowsErrorText(rc);
+      result.detail = no_entry + " on " + result.interface_name + ": " + platform::WindowsErrorText(rc);
     }
     return result;
   }
